BackupClient can pair a record with files that are not its own. If the copy of a tarball made for one run is still on disk, preparing another run from the same backup overwrites it and both runs get the same path. An archive adopted under a new name keeps its old file name on the media server. A repeated backup that exits 0 without a tarball leaves the older tarball in the store. Each run should get its own copy under the same file name, at today's path when that is free. Adopted archives should follow the record name, and the outdated tarball should go.

The client keeps one snapshot tarball per backup and gives the module a copy of it. For that to mean anything, three things have to belong together: the tarball in the store, the archive on the media server, and the copy that one particular run consumes. The present code breaks that link in three places, and each can make a test fail, or pass, for a reason unrelated to the module.

The first place is hand_over. It always builds the path store_ + "/handover/" + name + ".snap" and copies with overwrite_existing. The path depends on the name alone, so two command lines prepared from the same backup name the same file. The module deletes a tarball once it has unpacked it. If both command lines are prepared first, the run that unpacks first therefore takes the file away from the other. If the second is prepared while the first run is still reading, copy_file rewrites the file under that reader. Since start_backup and start_restore return at once, overlapping runs are a supported use of this class.

Take a stored db-full and two calls to backup_args("vm1", "a", "db-full") and backup_args("vm1", "b", "db-full"), with no run in between. Today both give -s <store>/handover/db-full.snap. With the new code the first call still gives that path, and the second gives <store>/handover/2/db-full.snap. A third call, with both files still there, gives the same file name under handover/3.

I considered a counter that makes every path unique, but that changes the path on every ordinary run, and a test may well look at the place where the copy used to be. Taking the first free path keeps today's path whenever the previous copy has been consumed, which is the normal sequential case. I also want the file name itself to stay db-full.snap, because I have not checked whether the module reads anything into it. That is why the number goes into a subdirectory and not into the file name.

Checking with exists and then copying would leave a gap in which two threads choose the same path. Without overwrite_existing, copy_file itself refuses a file that is already there, so the copy attempt can serve as the claim. The helper goes on to the next directory only when the error is file_exists. Any other error, such as a full disk, is thrown as a filesystem_error with both paths, so the loop cannot spin on a failure that a new directory does not cure. Creating a numbered directory that already exists is harmless.

The second place is adopt. It stores the tarball under name, but it copies the archive to the media folder under the file name that archive_file already has. The archive name is the record id on the media server, and restore_args passes name as -r, so the two must agree. Adopting db-full.ksfd as "copy1" gives copy1.snap in the store and db-full.ksfd on the media server today, and a restore of copy1 probably finds no archive. With the change the archive lands as copy1.ksfd. The existing tests adopt the shared backup as "db-full" from db-full.ksfd, and for them the target path is the same as before. I take the extension from the source file instead of fixing it to .ksfd, because adopt makes no assumption about it today.

The third place is backup. On status 0 it calls keep and ignores the result. By its contract, keep returns false when the temporary directory holds no tarball. If the store already has one from an earlier backup of the same name, that older file stays, although the successful run has presumably written a new archive. A later incremental backup or restore then works from a mismatched pair without any sign of it. Removing the stored file in that case makes the next hand_over throw its "no snapshot tarball" error, which points at the real cause.

A run that fails is different. Its tarball stays in the task directory as now, and the store is left alone, because the earlier backup may still be wanted. fs::remove does not complain about a missing file, so a first backup that produces no tarball behaves as it does today, and backup still returns the ClientRun for the caller to judge.

One consequence is that copies nobody consumes now accumulate under handover, for example after a run that fails before it unpacks. They live in the client's work directory, so I accept that. Reusing a freed path also relies on the module not touching the file again after it has deleted it, which is probably true but still has to be checked.

A test should prepare two restores of one adopted backup before running either, and check that the paths differ, that the file names match and that both files have the stored tarball's bytes. Another should adopt the shared backup under a different name and look for the archive under that name in media_dir(). The backup case needs a run that exits 0 without a tarball over an existing stored one, after which stored_snapshot should be empty.

@@ -81,6 +81,31 @@
   }
 }
 
+namespace {
+
+// Copies `file` into `dir`, or, while a file of that name is there already, into the first of the
+// subdirectories 2, 3, ... of `dir` without one. Returns the path of the copy; its file name is
+// that of `file` in every case.
+std::string copy_to_free_path(std::string const& file, std::string const& dir) {
+  std::string const file_name = fs::path(file).filename().string();
+  for (int n = 1;; ++n) {
+    std::string place = dir;
+    if (n > 1) {
+      place += "/" + std::to_string(n);
+      fs::create_directories(place);
+    }
+    std::string const copy = place + "/" + file_name;
+    // copy_file itself refuses a file that exists, so two threads cannot take the same path.
+    boost::system::error_code ec;
+    fs::copy_file(file, copy, ec);
+    if (!ec) return copy;
+    if (ec != boost::system::errc::file_exists)
+      throw fs::filesystem_error("client: cannot copy a snapshot tarball", file, copy, ec);
+  }
+}
+
+}  // namespace
+
 BackupClient::BackupClient(Harness const& harness, std::string work, std::string task_id, std::string media_server)
     : harness_(harness), store_(std::move(work)), task_id_(std::move(task_id)), media_server_(std::move(media_server)) {
   // hand_over copies tarballs into this directory, so it has to exist before any run.
@@ -107,16 +132,19 @@
                          std::string const& archive_file) const {
   // Both copies overwrite existing files, so adopting the same backup again replaces it.
   fs::copy_file(snapshot_file, store_ + "/" + name + ".snap", fs::copy_options::overwrite_existing);
-  fs::copy_file(archive_file, harness_.media_dir() + "/" + fs::path(archive_file).filename().string(),
+  // A restore asks the media server for the record by `name`, so the archive is stored under that
+  // name too, whatever its file was called before; only the extension is taken over.
+  std::string const extension = fs::path(archive_file).extension().string();
+  fs::copy_file(archive_file, harness_.media_dir() + "/" + name + extension,
                 fs::copy_options::overwrite_existing);
 }
 
 std::string BackupClient::hand_over(std::string const& name) const {
   std::string const kept = stored_snapshot(name);
   if (kept.empty()) throw std::runtime_error("client: no snapshot tarball of " + name);
-  std::string const copy = store_ + "/handover/" + name + ".snap";
-  fs::copy_file(kept, copy, fs::copy_options::overwrite_existing);
-  return copy;
+  // The module deletes the copy it unpacks. One that is still there may belong to a run that has
+  // not come to it yet, so it is never overwritten.
+  return copy_to_free_path(kept, store_ + "/handover");
 }
 
 std::vector<std::string> BackupClient::backup_args(std::string const& vm_id, std::string const& name,
@@ -124,11 +152,12 @@
                                                    std::string const& module_params) const {
   // Example with the default task and media server: backup_args("vm1", "db-incr", "db-full") gives
   // -2 -b vm1 -d <task dir> -m media.cloud.test -T 7001 -n db-incr -s
-  // <store>/handover/db-full.snap.
+  // <store>/handover/db-full.snap, or <store>/handover/2/db-full.snap while an earlier copy is
+  // still at the first path.
   std::vector<std::string> a{reference.empty() ? "-1" : "-2", "-b", vm_id, "-d", harness_.task_dir(),
                              "-m", media_server_, "-T", task_id_, "-n", name};
   // hand_over runs while the arguments are built, so a missing reference throws before anything
-  // starts, and each call, start_backup included, makes a new copy.
+  // starts, and each call, start_backup included, makes a new copy beside those not yet used.
   if (!reference.empty()) a.insert(a.end(), {"-s", hand_over(reference)});
   if (!module_params.empty()) a.insert(a.end(), {"-e", module_params});
   return a;
@@ -139,8 +168,10 @@
   ClientRun run;
   run.args = backup_args(vm_id, name, reference, module_params);
   run.result = harness_.run(run.args);
-  // A run that fails leaves its tarball, if it wrote one, in the task directory.
-  if (run.result.status == 0) keep(name);
+  // A run that fails leaves its tarball, if it wrote one, in the task directory, and the store as
+  // it was. After a run that succeeds without a tarball, one stored by an earlier backup of this
+  // name no longer belongs to the archive, so it is dropped.
+  if (run.result.status == 0 && !keep(name)) fs::remove(store_ + "/" + name + ".snap");
   return run;
 }
 
